The atlas benchmark measures only scenes whose images stay the same from frame to frame, so it says nothing about what changing images cost once images share textures. Add a case where 10 or 100 of the thousand distinct images get new pixels before each frame, reporting the same counters. The file also reads a GL time that the shared frame counts lack, so it cannot build; the GL counter must work.

At present `run` renders one uncounted frame to get the uploads out of the way, resets `frames`, and then renders the same stage once per iteration. Nothing touches the images in between, so the measured frames show only the steady cost of a still scene, and the `uploads` counter should probably sit at 0. The interesting risk of packing images into shared textures is the opposite situation. A changed image must be uploaded again, and the renderer may well place it differently afterwards, which could break up batches and raise the draw calls.

There is also an obstacle in the same function. `run` reads `frames.glSeconds`, but `bench::RenderedFrames` keeps the CPU time of GL calls in `submitSeconds`; `glSeconds` belongs to the renderer's `FrameStats`. The file therefore cannot compile against that struct, and no new case can run until this is right. I read `submitSeconds` in both places and keep the counter names `cpu_ms` and `gl_ms`, so the output keeps its meaning.

For the changing scene I give `run` an optional `beforeFrame` callback, empty by default, so the two existing cases still call it as they do now. `bench::renderLoop` already takes such a callback, and switching to it is tempting. However, its `cpu_ms` also covers the swap and the preparation, and it reports `gl_submit_ms` instead of `gl_ms`, which would change the counters of the existing cases. Keeping `run` avoids that. The callback's own CPU stays outside `cpu_ms`, because that counter is summed from the frame's build and submit times only. The benchmark's overall time does include the callback, and the comment on `run` says so.

The new case takes the number of changing images as its argument and spaces them evenly through display order. With 10 the step is 100, so images 0, 100 and so on up to 900 change; with 100 the step is 10, and the last one is image 990. Spreading them matters: if changed images end up in textures of their own, they interrupt the run of shared ones, and `draw_calls` shows it. Each frame fills them with a fresh colour: the first measured frame uses 0xFF9E3779 and the second 0xFF3C6EF3, so the pixels really differ every time. The images remain opaque throughout, which keeps the blending comparable with the still case.

Both packed cases need a thousand distinct images, so I move their creation into one helper with the same size and colour formula. The opening comment says that both cases run in one process, which becomes wrong with a third, so it changes too. I add no check on `draw_calls` or `uploads`, since those depend on the renderer's packing policy, and measuring that is the point. What remains to be confirmed by running it is that `uploads` is above zero for both arguments.

@@ -1,8 +1,9 @@
 // Images packed into shared textures, measured against the floor: 1,000 bitmaps at
 // 1920 by 1080, each showing an image of its own (the case the atlas is for), beside
 // 1,000 bitmaps that all show one image (what packing by hand into one texture
-// gives: one texture, one draw call). Both run in one process, one after the other,
-// with the same walk over 1,000 display objects. Counters: draw calls, the CPU of a
+// gives: one texture, one draw call). A further case fills 10 or 100 of the distinct
+// images anew before each frame: what changing images cost. All run in one process, one
+// after the other, with the same walk over 1,000 display objects. Counters: draw calls, the CPU of a
 // frame in full (building it and the GL calls, without waiting for the GPU), of which
 // building alone, and uploads per frame.
 // Run headless with SDL_VIDEODRIVER=offscreen.
@@ -33,27 +34,56 @@
   return stage;
 }
 
-void run(benchmark::State& state, Stage& stage) {
+// Renders the stage once per iteration, each measured frame after beforeFrame (the
+// scene's own changes), whose CPU is in the benchmark's time but not in cpu_ms.
+void run(benchmark::State& state, Stage& stage, const std::function<void()>& beforeFrame = {}) {
   bench::RenderedFrames frames;
   frames.render(stage);  // the first frame uploads
   frames = {};
-  for (auto _ : state) frames.render(stage);
+  for (auto _ : state) {
+    if (beforeFrame) beforeFrame();
+    frames.render(stage);
+  }
   const double n = static_cast<double>(state.iterations());
   state.counters["draw_calls"] = frames.drawCalls;
-  state.counters["cpu_ms"] = (frames.buildSeconds + frames.glSeconds) / n * 1000.0;
+  state.counters["cpu_ms"] = (frames.buildSeconds + frames.submitSeconds) / n * 1000.0;
   state.counters["build_ms"] = frames.buildSeconds / n * 1000.0;
-  state.counters["gl_ms"] = frames.glSeconds / n * 1000.0;
+  state.counters["gl_ms"] = frames.submitSeconds / n * 1000.0;
   state.counters["uploads"] = frames.uploads / n;
 }
 
-void BM_ThousandImagesPacked(benchmark::State& state) {
+// An image for each bitmap, every one of its own colour.
+std::vector<BitmapDataPtr> distinctImages() {
   std::vector<BitmapDataPtr> images;
   for (int i = 0; i < kCount; ++i)
     images.push_back(BitmapData::create(kSide, kSide, true, 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8)));
+  return images;
+}
+
+void BM_ThousandImagesPacked(benchmark::State& state) {
+  const auto images = distinctImages();
   auto stage = stageOf([&](int i) { return images[static_cast<size_t>(i)]; });
   run(state, *stage);
 }
 BENCHMARK(BM_ThousandImagesPacked)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The argument is how many of the images change before each frame (a divisor of kCount):
+// always the same ones, spread evenly over the display order.
+void BM_ThousandImagesSomeChanging(benchmark::State& state) {
+  const auto images = distinctImages();
+  auto stage = stageOf([&](int i) { return images[static_cast<size_t>(i)]; });
+  const int step = kCount / static_cast<int>(state.range(0));
+  uint32_t frame = 0;
+  run(state, *stage, [&] {
+    ++frame;
+    const uint32_t color = 0xFF000000u | (frame * 2654435761u >> 8);
+    for (int i = 0; i < kCount; i += step) {
+      const auto& image = images[static_cast<size_t>(i)];
+      image->fillRect(image->rect(), color);
+    }
+  });
+}
+BENCHMARK(BM_ThousandImagesSomeChanging)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FloorThousandBitmapsOfOneTexture(benchmark::State& state) {
   auto shared = BitmapData::create(kSide, kSide, true, 0xFF336699);
